The edge-case test for storing a single device property compares only the logged text and never looks at the record. A value that is logged correctly but stored in the wrong field, or not stored, goes unnoticed there. The test should also confirm that each case's value lands in its own field with the other fields untouched, and that a row past the end leaves the record empty.

In `ConversionsAtTheirEdges`, each case builds a fresh `DeviceProperties record`, passes it to `StoreDeviceProperty` and then compares only `capture.Text()` with the expected log line. The record goes out of scope without being read. The header says that `StoreDeviceProperty` converts a value, stores it and logs it, so this test leaves the storing half unchecked. The block for row 29 has the same gap: it checks that the log stays empty, but a stray write to the record would pass.

The obvious shortcut is to read the field back through `DevicePropertyTable[c.row]`, which holds member pointers for each row. I decide against it, because `StoreDeviceProperty` probably picks the field through that same table. If a row pointed at the wrong member, both sides would agree and the test would pass. Instead, `FieldTexts` names all 29 members explicitly and returns them as text in row order, with the numeric ones going through `std::to_string`. The order has to match the property rows, and it follows the order of `DevicePropertyKeys`.

The expected record starts as the fields of a default `DeviceProperties`, and only position `c.row` is replaced. The replacement is the part of `c.logged` after the first " : ", so the cases need no extra column and the logged text and the stored text cannot drift apart. Comparing the whole vector also checks that no other field changes, which a lookup of one field would miss. The existing comparison of the log stays as it is.

Take a case with row 24 and the logged text "Device Problem Code : -1". Today the test passes as soon as the log line is right, even if the number ends up in `RemovalPolicy` and `ProblemCode` stays 0. With the new comparison, position 24 must be "-1" and `RemovalPolicy` must still read "0", so that mistake fails. For row 29 with the bytes 1, 0, 0, 0, the present check sees only an empty log. The new one also requires every text field to be empty and every number to be "0".

A logged line that ends right after its label needs some care. For "Friendly Name : ", `find` returns the start of the separator, and adding 3 gives the length of the string. `substr` accepts that position and returns empty text, which is what an empty property should leave in the record. Each comparison in the loop prints `c.logged` on failure, because two vectors of 29 strings do not say by themselves which case went wrong. Nothing outside the test has to change, since the helper uses only public members of `DeviceProperties` and the standard library.

@@ -84,6 +84,22 @@
     EXPECT_EQ(device.FriendlyName, "");
 }
 
+// Every field of a record as text, in row order. The fields are named here rather than read
+// through DevicePropertyTable, so that a row tied to the wrong field shows.
+std::vector<std::string> FieldTexts(const DeviceProperties& record)
+{
+    return {record.Children, record.Class, record.BusReportedDeviceDesc, record.DeviceDesc,
+            std::to_string(record.DevNodeStatus), record.Driver, record.DriverDesc,
+            record.DriverInfPath, record.DriverInfSection, record.DriverProvider,
+            std::to_string(record.DriverRank), record.DriverVersion, record.FriendlyName,
+            record.HardwareIds, std::to_string(record.InstallState), record.InstanceId,
+            std::to_string(record.LegacyBusType), record.LocationInfo, record.LocationPaths,
+            record.Manufacturer, record.MatchingDeviceId, record.Parent, record.PdoName,
+            record.PowerData, std::to_string(record.ProblemCode),
+            std::to_string(record.RemovalPolicy), std::to_string(record.RemovalPolicyDefault),
+            record.Service, record.Siblings};
+}
+
 TEST(StoreDeviceProperty, ConversionsAtTheirEdges)
 {
     struct Case {
@@ -114,13 +130,18 @@
         StoreDeviceProperty(record, c.row, c.bytes.data(), static_cast<uint32_t>(c.bytes.size()),
                             capture.Log);
         EXPECT_EQ(capture.Text(), "\nINFORMATION:: Logged: " + c.logged);
+        // The row's own field holds the text logged after the label; the others stay untouched.
+        std::vector<std::string> expected = FieldTexts(DeviceProperties{});
+        expected[c.row] = c.logged.substr(c.logged.find(" : ") + 3);
+        EXPECT_EQ(FieldTexts(record), expected) << c.logged;
     }
     test::LogCapture ignored;
     DeviceProperties record;
-    // Row 29 leaves the log empty.
+    // Row 29 is past the end of the table: it leaves the log and the record empty.
     uint8_t value[4] = {1, 0, 0, 0};
     StoreDeviceProperty(record, 29, value, 4, ignored.Log);
     EXPECT_EQ(ignored.Text(), "");
+    EXPECT_EQ(FieldTexts(record), FieldTexts(DeviceProperties{}));
 }
 
 // The findings of a PEP device name its PnP device through this path.
